The bulk price tests preview prices under one fixed rule only: plus 10 %, to the nearest price ending in .99. Lowering prices, changing by an amount, the other endings and roundings, and pricing by margin never reach the apply procedure, and a price that the rule refuses would still be sent to it. Let the tests preview under a rule of their choice, with the landed cost taken into account and refused prices left out of the apply. Add cases for these rules and for refused prices, and check that a fresh preview after an apply lists the new prices.

The helper `Preview` does two jobs. It runs the preview procedure for a scope, and it plays the part of the screen by working out the text that apply should receive. The second job uses a `PriceRule` built inside the function: `Kind::Percent`, a raw change of 100000 (10 % at four decimals), `Ending::Cents99` and `Rounding::Nearest`. A test can choose the scope but not the rule, so each list handed to apply comes from that one rule.

`ChangePrice` offers more than that. Its header declares three kinds of change, four endings and three roundings, and it says that a price can be refused: under a margin when the item has no cost, and in general when the result is zero or less. The header also says that `PriceChange` carries a reason in that case. The helper never asks `Refused()`, and it passes `std::nullopt` as the unit cost although it has just read `landed_cost` for the row text.

Those two omissions do no harm under plus 10 %, because that rule needs no cost and a positive price stays positive. They matter as soon as the rule varies. With a margin, every row would be refused for want of a cost, including the gloves with their landed cost of 15.50, and a line would still be written for each of them from a `change.price` that means nothing.

So the rule becomes a second parameter of `Preview`, and its default is the present rule, held as a named constant of the fixture. The calls that pass only a scope keep their meaning and their expected prices. The alternative is a second helper for other rules, but it would repeat the recordset loop and the line format, and the two copies could drift apart. Making the parameter mandatory would touch calls that have no interest in the rule.

The landed cost goes to `ChangePrice` as an optional `Currency`, empty when the field is Null. The helper already shows such a cost as "-" in the row text, so the Null case is known to occur for the lift tickets. For a percentage or an amount the cost should make no difference, since the header ties it to margins. The expected values of the existing tests, such as 32.99 for the first glove price, therefore stand.

A refused price produces no line. I record it in a list of its own, using the same text as its row, so that a test can say exactly which price was refused. I do not check the wording of the reason, because the header promises only that the text is not empty, and the exact message belongs to tests of `ChangePrice` itself.

The helper also gains a list of the rows as they should read after the apply: the new price where there is one, and the unchanged row where the rule refuses. This gives each apply test a strong and cheap check, because a second preview of the same scope must list exactly those rows. It closes the loop through the two procedures without another query. The existing test of the default rule gets this check as well, next to its check of the stored columns.

The first new test takes a small table of scopes and rules. Gloves go down by 10 % to a price ending in .95, rounding down. 29.95 less 10 % is 26.955, which goes to 26.95, and 31.95 becomes 28.755, which goes to 27.95. With the present helper the same scope can only yield 32.99 and 34.99, whatever the test wants to try. The prices for three and six pairs become 73.95 and 133.95.

The goggle goes up by 3.50 to a whole amount. 59.00 becomes 62.50 and 64.00 becomes 67.50, and both lie exactly halfway between two whole amounts. The header says that nearest goes up in that case, so I expect 63.00 and 68.00. The lift tickets of season 4 go up by 4 % and round up to .95, which gives 78.95 from 78.00 and 46.95 from 46.80. They also show that a price without a cost can still be changed by a percentage.

Each case in that table works on different items, so no case starts from prices that another case has changed. The expected values can be checked by hand against the listed demo prices, and the order of the cases does not matter.

The margin test avoids spelling out amounts. The header says that a margin sets the price from the cost, but not in so many words which formula it uses, and I do not want the test to rest on my reading of it. Two properties do follow. The two single-pair glove prices, 29.95 and 31.95, share one landed cost and so must end at the same price, and the price for three pairs must differ from the price for one. After the apply, the next preview has to list those same prices.

The refusal test needs a scope where some prices can change and one cannot. I set the single-pair price for any location to 5 and lower the gloves by 5. That price reaches exactly zero, which the header counts as refused, while the others become 26.95, 77.50 and 144.70. I prefer this to a larger reduction of the demo prices, which would leave some gloves far below their landed cost. Apply probably does not object to that, but a test about refused prices should not depend on it.

Apply should then report three changed prices, and the refused one must keep its whole stored row, including its version and the user who saved it. Comparing with a snapshot taken before the apply covers this without assuming what the demo data holds in those columns. The second half of the test asks for a margin on the season 3 tickets, which have no landed cost: every row is refused and there is no line to apply. I do not call apply with an empty list there, since its answer to one is a separate question.

The helper now uses `std::optional` as well as `std::nullopt`, so the file should include `<optional>` itself instead of relying on the price change header for it. Nothing outside the tests changes. What remains to be checked is a run of the new cases on both database engines, because `BackOffice` supports either one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,23 @@
     struct Previewed {
         std::int32_t returned = 0;
         std::string message;
-        std::vector<std::string> rows;   // "item|price|landed cost" ("-" for none)
-        std::vector<std::string> lines;  // the rows under +10 %, ending .99, to apply
-    };
+        std::vector<std::string> rows;     // "item|price|landed cost" ("-" for none)
+        std::vector<std::string> lines;    // the prices the rule allows, changed, to apply
+        std::vector<std::string> after;    // the rows as they read once the lines are applied
+        std::vector<std::string> refused;  // the rows whose price the rule refuses
+    };
+    // The rule of a test that names none: +10 %, to the nearest price ending in .99.
+    static constexpr PriceRule kTenPercentUp{PriceRule::Kind::Percent, Currency::FromRaw(100000),
+                                             PriceRule::Ending::Cents99,
+                                             PriceRule::Rounding::Nearest};
     // Runs the preview for a scope and records each row's price and landed cost. For each row it
     // also works out the line that apply should receive: the current total price changed by the
-    // percentage rule with a .99 ending and nearest rounding, taking the row's unit_qty into
-    // account.
-    Previewed Preview(const Args& scope) {
+    // rule, taking the row's landed cost and unit_qty into account. A price the rule refuses gets
+    // no line.
+    Previewed Preview(const Args& scope, const PriceRule& rule = kTenPercentUp) {
         auto cmd = test::Prepared(office_.Db(), "VYM_SP_ITEM_BULK_PRICE_preview", scope);
         auto rows = office_.Db().ExecuteRecordset(*cmd);
         Previewed preview;
-        const PriceRule rule{PriceRule::Kind::Percent, Currency::FromRaw(100000),
-                             PriceRule::Ending::Cents99, PriceRule::Rounding::Nearest};
         // The loop checks IsOpen, so a refused preview that opens no recordset gives empty rows
         // and lines instead of failing.
         for (; rows->IsOpen() && !rows->Eof(); rows->MoveNext()) {
@@ -58,11 +63,22 @@
                 const Value value = rows->Fields(field).Value();
                 return value.IsNull() ? std::string("-") : Format(value, "0.00");
             };
-            preview.rows.push_back(text("item_no") + "|" + amount("Price") + "|" +
-                                   amount("landed_cost"));
+            const auto row = [&](const std::string& price) {
+                return text("item_no") + "|" + price + "|" + amount("landed_cost");
+            };
+            preview.rows.push_back(row(amount("Price")));
+            const Value cost = rows->Fields("landed_cost").Value();
             const PriceChange change =
-                ChangePrice(rule, rows->Fields("Price").Value().ToCurrency(), std::nullopt,
+                ChangePrice(rule, rows->Fields("Price").Value().ToCurrency(),
+                            cost.IsNull() ? std::nullopt : std::optional(cost.ToCurrency()),
                             rows->Fields("unit_qty").Value().ToLong());
+            if (change.Refused()) {
+                // The price stays as it is, so the row reads the same after the apply.
+                preview.refused.push_back(preview.rows.back());
+                preview.after.push_back(preview.rows.back());
+                continue;
+            }
+            preview.after.push_back(row(Format(Value(change.price), "0.00")));
             // Each apply line reads "price_no,row_version,new price", with the price to four
             // decimals. The row version is what lets apply notice a price changed after the
             // preview.
@@ -167,11 +183,71 @@
     EXPECT_EQ(applied.returned, 0) << applied.message;
     // All four previewed glove prices were written.
     EXPECT_EQ(applied.Output("@changed"), 4);
+    // The next preview starts from the prices this one showed.
+    EXPECT_TRUE(preview.refused.empty());
+    EXPECT_EQ(Preview({{"@item_list", "510"}}).rows, preview.after);
     // Each row's version went from 1 to 2, and each is marked as saved by ADMIN.
     EXPECT_EQ(Gloves(), (std::vector<std::string>{
                             "32.99|32.99|40|2|ADMIN", "34.99|34.99|34.99|2|ADMIN",
                             "90.99|30.33|30.33|2|ADMIN", "164.99|27.4983|27.4983|2|ADMIN"}));
     office_.ExpectNoErrorReports();
+}
+
+// Lowered or raised, by a percentage or an amount, to any ending: what the
+// preview showed is what the next preview lists.
+TEST_F(BulkPriceProcedures, ApplyWritesThePricesOfOtherRulesAndEndings) {
+    using Kind = PriceRule::Kind;
+    using Ending = PriceRule::Ending;
+    using Rounding = PriceRule::Rounding;
+    struct Case {
+        Args scope;
+        PriceRule rule;
+        std::vector<std::string> rows;
+    };
+    // Each case changes items of its own, so all of them start from the demo prices.
+    const Case cases[] = {
+        // 29.95 - 10 % = 26.955, which goes down to 26.95; 28.755 goes down to 27.95.
+        {{{"@item_list", "510"}},
+         {Kind::Percent, Currency::FromRaw(-100000), Ending::Cents95, Rounding::Down},
+         {"510|26.95|15.50", "510|27.95|15.50", "510|73.95|15.50", "510|133.95|15.50"}},
+        // 62.50 and 67.50 lie halfway between two whole amounts and go up.
+        {{{"@item_list", "511"}},
+         {Kind::Amount, Currency::FromRaw(35000), Ending::Whole, Rounding::Nearest},
+         {"511|63.00|32.65", "511|68.00|32.65"}},
+        // A price without a landed cost changes by a percentage all the same.
+        {{{"@department_id", "LIFT"}, {"@season_no", 4}},
+         {Kind::Percent, Currency::FromRaw(40000), Ending::Cents95, Rounding::Up},
+         {"100|78.95|-", "101|46.95|-"}},
+    };
+    for (const Case& c : cases) {
+        const Previewed preview = Preview(c.scope, c.rule);
+        EXPECT_EQ(preview.after, c.rows);
+        EXPECT_TRUE(preview.refused.empty());
+        const auto applied = Apply(preview.lines);
+        EXPECT_EQ(applied.returned, 0) << applied.message;
+        EXPECT_EQ(applied.Output("@changed"), static_cast<std::int32_t>(c.rows.size()));
+        EXPECT_EQ(Preview(c.scope, c.rule).rows, c.rows);
+    }
+    office_.ExpectNoErrorReports();
+}
+
+// A margin sets the price from the landed cost the preview lists, whatever the
+// price was before.
+TEST_F(BulkPriceProcedures, ApplyWritesThePricesOfAMargin) {
+    const PriceRule margin{PriceRule::Kind::Margin, Currency::FromRaw(350000),
+                           PriceRule::Ending::Cents99, PriceRule::Rounding::Nearest};
+    const Args gloves = {{"@item_list", "510"}};
+    const Previewed preview = Preview(gloves, margin);
+    EXPECT_TRUE(preview.refused.empty());
+    ASSERT_EQ(preview.after.size(), 4u);
+    // The two single-pair prices share one cost, so they become the same price; three pairs cost
+    // more than one.
+    EXPECT_EQ(preview.after[0], preview.after[1]);
+    EXPECT_NE(preview.after[0], preview.after[2]);
+    const auto applied = Apply(preview.lines);
+    EXPECT_EQ(applied.returned, 0) << applied.message;
+    EXPECT_EQ(applied.Output("@changed"), 4);
+    EXPECT_EQ(Preview(gloves, margin).rows, preview.after);
 }
 
 // Whatever stands in the way, no price changes: the preview is all or nothing.
@@ -235,6 +311,38 @@
     }
 }
 
+// A price the rule refuses is not sent to apply and stays as it was, while the
+// other prices of the scope change.
+TEST_F(BulkPriceProcedures, APriceTheRuleRefusesIsLeftOutOfTheApply) {
+    office_.Sql(
+        "UPDATE vym_price SET total_price = 5, unit_price = 5 WHERE item_no = 510 AND "
+        "unit_qty = 1 AND location_id IS NULL AND sale_no IS NULL");
+    const std::vector<std::string> before = Gloves();
+    // Lowered by 5.00, the first price would be exactly zero.
+    const PriceRule lower{PriceRule::Kind::Amount, Currency::FromRaw(-50000),
+                          PriceRule::Ending::None, PriceRule::Rounding::Nearest};
+    const Args gloves = {{"@item_list", "510"}};
+    const Previewed preview = Preview(gloves, lower);
+    EXPECT_EQ(preview.refused, std::vector<std::string>{"510|5.00|15.50"});
+    EXPECT_EQ(preview.lines.size(), 3u);
+    const auto applied = Apply(preview.lines);
+    EXPECT_EQ(applied.returned, 0) << applied.message;
+    EXPECT_EQ(applied.Output("@changed"), 3);
+    EXPECT_EQ(Preview(gloves, lower).rows,
+              (std::vector<std::string>{"510|5.00|15.50", "510|26.95|15.50", "510|77.50|15.50",
+                                        "510|144.70|15.50"}));
+    // The refused price keeps its version and the user who saved it, too.
+    EXPECT_EQ(Gloves().at(0), before.at(0));
+
+    // A margin has nothing to work from on a ticket without a landed cost.
+    const PriceRule margin{PriceRule::Kind::Margin, Currency::FromRaw(350000),
+                           PriceRule::Ending::Cents99, PriceRule::Rounding::Nearest};
+    const Previewed tickets = Preview({{"@item_list", "100"}, {"@season_no", 3}}, margin);
+    EXPECT_EQ(tickets.rows.size(), 4u);
+    EXPECT_EQ(tickets.refused, tickets.rows);
+    EXPECT_TRUE(tickets.lines.empty());
+}
+
 // A store failure on the third price rolls back the two written before it.
 TEST_F(BulkPriceProcedures, AFailurePartWayThroughLeavesEveryPriceAsItWas) {
     // The glove price for three pairs, whose update is made to fail.
